The settings loader tests can carry on with setup files that were never properly written. When a file cannot be opened, the failure is recorded but the test still loads the window, so misleading failures follow. When a write comes up short, nothing is reported at all, and the broken-file cases can then pass without testing what they claim, because they expect the defaults. A settings file that cannot be written in full should end the test at that point and say which file and why. Cover this behaviour with a test case, and keep the file contents and existing checks unchanged.

The weak spot is put in the local Harness. It returns void and uses QVERIFY internally. QVERIFY records a failure and then executes a plain return, and that return only leaves put. The comment above it admits as much: the calling test goes on without the file. Every caller writes its files and then calls h.load(), so the window gets loaded from a folder that is not in the state the test describes.

There are two degrees of this problem. A failed open is at least recorded, so the test ends up red, but it keeps running and can add further failures about labels and values that are only consequences. A failed write is worse, because the result of f.write(bytes) is thrown away. The result of mkpath is ignored too, although there the following open would normally fail and show the problem indirectly.

missingOrBrokenFiles is where a silent failure does the most damage. Its variants all expect defaults, such as "-40 dB" on the first volume label, and defaults are also what a folder without files gives. Take variant 1, whose Main.ini is a megabyte of 0xFF bytes. If the disk fills up after a few kilobytes, the present code discards the short count and loads the window, and the "-40 dB" check can still hold. The test is then green without having fed the loader the megabyte it promises. With the return value checked, f.write gives a number different from bytes.size(), put returns false, and the test stops before h.load().

The fix is for put to return bool and for each test to wrap the call in QVERIFY. The return inside the macro then leaves the test function itself, which is the behaviour wanted. I mark put [[nodiscard]] so that a later test calling it bare gets a compiler warning instead of quietly bringing the problem back.

The alternative that comes closest is to keep put as it is and have callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still misses the short write. WindowHarness also has putFile, which returns false when a file cannot be written. Whether it notices a short write would still have to be checked, and put already supplies the Modules prefix that all these tests share, so I keep put and make it strict here.

Comparing the count from write is not enough for the small texts. QFile buffers them, so write can report every byte as accepted while nothing has reached the disk. The destructor would flush later, but its outcome goes nowhere. I therefore call f.flush() as part of the same condition, so that a full disk is noticed while put can still return false. The three steps share one branch, because open, write and flush all leave their reason in f.errorString().

A bare QVERIFY(h.put(...)) would only print the expression, which says nothing about the cause. Before returning false, put emits a qWarning with the full file name and the error string, or with the folder when Modules cannot be created. On success it prints nothing, so the normal output of these tests does not change.

The helper needs its own case, since otherwise the failure path is exercised only on a sick machine. The simplest portable way to make it fail is a folder named Main.ini inside Modules, because opening a folder for writing is refused. Under the present code that call records a failure inside put and the test has nothing to inspect. Under the new code put returns false and warns with "cannot write", the path ending in /Modules/Main.ini, and the reason. I match the warning with QTest::ignoreMessage and a QRegularExpression that stops after the colon, because the reason text depends on the system. The same case then writes ModeEffects.ini into that folder and expects true, which also shows that an existing Modules folder is no obstacle.

The bytes written must stay exactly as they are. Wrapping the calls pushes the literals to the right, so the equaliser text in windowShowsTheFiles is broken across lines at different points. Adjacent literals are concatenated, so the file still runs from [PEQ_Config] to PEQ_Ch1_Band2_Gain=57 with the same keys, order and line ends. Commas within the arguments are safe in QVERIFY because they stand inside the parentheses of the call to put.

In missingOrBrokenFiles a failed put now leaves the whole function, so the remaining variants do not run. That is acceptable, since a machine that cannot write one temporary file says little about the others. I also add a short comment there on why the writes have to be verified, because the link between the defaults and a missing file is easy to overlook. The comment in put that describes the old behaviour becomes false and goes away.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/PrivateDesign.h"
@@ -16,15 +17,21 @@
 
 namespace {
 // Adds put, which writes raw bytes as Modules/<name> in the harness folder and creates Modules
-// first, so it works in a fresh folder.
+// first, so it works in a fresh folder. Unless the whole file was written it warns with the reason
+// and returns false; tests wrap the call in QVERIFY, which ends the test itself there.
 struct Harness : test::WindowHarness {
-    void put(const char* name, const QByteArray& bytes) {
-        QDir(folder.path()).mkpath(QStringLiteral("Modules"));
+    [[nodiscard]] bool put(const char* name, const QByteArray& bytes) {
+        if (!QDir(folder.path()).mkpath(QStringLiteral("Modules"))) {
+            qWarning("cannot create Modules in %s", qPrintable(folder.path()));
+            return false;
+        }
         QFile f(folder.path() + QStringLiteral("/Modules/") + QString::fromLatin1(name));
-        // On failure QVERIFY records it and returns from put only, so the calling test goes on
-        // without the file.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A small write only reaches QFile's buffer, so it takes the flush to notice a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 };
 }  // namespace
@@ -32,19 +39,33 @@
 class SettingsLoaderTest : public QObject {
     Q_OBJECT
   private slots:
+    void putReportsAnUnwrittenFile();
     void windowShowsTheFiles();
     void missingOrBrokenFiles();
     void reloadWhileConnectedSendsTheList();
 };
 
+// A folder in the file's place cannot be opened for writing: put says so, and still writes the
+// other file beside it.
+void SettingsLoaderTest::putReportsAnUnwrittenFile() {
+    Harness h;
+    QVERIFY(QDir(h.folder.path()).mkpath(QStringLiteral("Modules/Main.ini")));
+    // The reason after the colon is the system's own text.
+    const QRegularExpression warning(QStringLiteral("^cannot write .*/Modules/Main\\.ini: "));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!h.put("Main.ini", "[Main_Config]\r\n"));
+    QVERIFY(h.put("ModeEffects.ini", "[PEQ_Config]\r\n"));
+}
+
 void SettingsLoaderTest::windowShowsTheFiles() {
     Harness h;
-    h.put("Main.ini",
-          "[Main_Config]\r\nMain_VOL=-25\r\nCH_VOL_3=7\r\nDelay_2=55\r\nCutoff_1=12\r\n"
-          "Digital_Select=5\r\nDynamic=2\r\nSubwoofer=1\r\nMuteFlag=1\r\n");
-    h.put("ModeEffects.ini",
-          "[PEQ_Config]\r\nPEQ_Active=True\r\nPEQ_Ch2_Band3_Freq=256\r\nPEQ_Ch0_Band9_Freq=300\r\n"
-          "PEQ_Ch1_Band1_Q=0\r\nPEQ_Ch1_Band2_Q=19\r\nPEQ_Ch1_Band2_Gain=57\r\n");
+    QVERIFY(h.put("Main.ini",
+                  "[Main_Config]\r\nMain_VOL=-25\r\nCH_VOL_3=7\r\nDelay_2=55\r\nCutoff_1=12\r\n"
+                  "Digital_Select=5\r\nDynamic=2\r\nSubwoofer=1\r\nMuteFlag=1\r\n"));
+    QVERIFY(h.put("ModeEffects.ini",
+                  "[PEQ_Config]\r\nPEQ_Active=True\r\nPEQ_Ch2_Band3_Freq=256\r\n"
+                  "PEQ_Ch0_Band9_Freq=300\r\nPEQ_Ch1_Band1_Q=0\r\nPEQ_Ch1_Band2_Q=19\r\n"
+                  "PEQ_Ch1_Band2_Gain=57\r\n"));
     PrivateDesign& w = h.load();
     // Loading only sets the controls from the files; no frame is sent.
     QVERIFY(h.port.frames.empty());
@@ -80,9 +101,11 @@
         Harness h;
         if (variant == 1) {
             QVERIFY(QDir(h.folder.path()).mkpath(QStringLiteral("Modules/ModeEffects.ini")));
-            h.put("Main.ini", QByteArray(1 << 20, '\xff'));
+            // A missing file gives the defaults too, so only put can tell that this one is there.
+            QVERIFY(h.put("Main.ini", QByteArray(1 << 20, '\xff')));
         } else if (variant == 2) {
-            h.put("ModeEffects.ini", "[PEQ_Config]\nPEQ_Active=yes\nPEQ_Ch0_Band1_Q=x\n\x80\x01=");
+            QVERIFY(h.put("ModeEffects.ini",
+                          "[PEQ_Config]\nPEQ_Active=yes\nPEQ_Ch0_Band1_Q=x\n\x80\x01="));
         }
         PrivateDesign& w = h.load();
         QCOMPARE(w.VOLLab(0)->text(), QStringLiteral("-40 dB"));
@@ -96,7 +119,7 @@
 
 void SettingsLoaderTest::reloadWhileConnectedSendsTheList() {
     Harness h;
-    h.put("Main.ini", "[Main_Config]\r\nMain_VOL=-30\r\nDelay_0=5\r\nDelay_1=0\r\n");
+    QVERIFY(h.put("Main.ini", "[Main_Config]\r\nMain_VOL=-30\r\nDelay_0=5\r\nDelay_1=0\r\n"));
     PrivateDesign& w = h.load();
     h.connectLink();
     w.VOLSlider(0)->setValue(-12);
